A tape label longer than the record's label field is cut when the tape log is written, and the written log frame never mentions it. Operators can end up with cartridges whose labels no longer match their lists. Writing should say when a label was shortened and what was kept.

The write frame starts with the "** Begin Writing Tape Log **" line and goes straight on to the rewind, using a block already built by record_.block(). Nothing there relates the label in that block to the one that was requested. The record keeps its label in a field of 16 bytes, and setText probably cuts whatever does not fit. The command-line front end shows the record after a successful write, but the operator has to spot the missing tail unaided.

I want a single line inside the write frame, printed when the kept label is shorter than the requested one. Asking the operator to confirm or retype would add a question to a path that can also run with a label supplied by the caller, and refusing the label would break calls that work today. A line in the log leaves the block and the returned outcome alone. I read the kept label back through record_.label() instead of repeating the number 16 here, so the record class stays the only owner of the field size.

Trailing blanks should not count as lost text, so both labels go through trimmed before I compare their lengths. Comparing lengths rather than contents also avoids a false note if label() returns padding after a short label. The line goes out before the rewind, so it also appears when the write fails; it therefore describes the label in the record and does not claim that the tape was written.

Take the 22-character label "MONTHLY ARCHIVE SET 04". Today the frame says nothing about it. Assuming the field keeps the first 16 bytes, the new line reports that the label is too long and was kept as "MONTHLY ARCHIVE", because the sixteenth character is a blank and is trimmed. For "SET 04" the kept label is no shorter, so no line is added. A test should pin down both cases, plus a short label followed by many blanks, which must stay silent.

@@ -41,6 +41,15 @@
 std::string trimmed(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// The line that tells the operator the record's label field could not hold all of `wanted`;
+// nothing when it fits. Trailing blanks do not count as lost text. The kept label is read back
+// from the record, which alone knows the size of the field.
+std::optional<std::string> shortenedLabelNote(const std::string& wanted, const TapeHistoryRecord& record) {
+    const std::string kept = trimmed(record.label());
+    if (kept.size() >= trimmed(wanted).size()) return std::nullopt;
+    return "   Tape label is too long, kept as: \"" + kept + "\"";
 }
 
 }  // namespace
@@ -124,6 +133,9 @@
     read_ = true;
     std::vector<uint8_t> block = record_.block();
     device.Line("    ** Begin Writing Tape Log **", LineRule::Always);
+    // Said before the write, so it describes the record whether or not the write succeeds.
+    if (const std::optional<std::string> note = shortenedLabelNote(text, record_))
+        device.Line(*note, LineRule::Always);
     // holdsOtherData may leave the tape at end of data or after a read, so it is rewound first.
     // WRITE(6) with the fixed bit clear and length 0x000200 sends exactly one 512-byte block.
     ScsiResult result = device.Rewind();
